The helpers that take a length and compare, search, change ASCII case or fill with a 16-bit unit go through their range one element at a time, and engMoveBytes copies overlapping regions byte by byte. These routines sit under record comparison and field padding, so long runs of blanks or equal data cost a loop turn per element. Make them work through such ranges in larger blocks. Results must stay exactly as they are for any length, alignment or byte order, and nothing beyond the given length may be read or written. Callers should need no change.

The routines I am looking at take a pointer and a length and answer a simple question about the range, or rewrite it in place. Each does so with a loop that handles one byte or one char16_t per turn. That is correct, but the cost grows with every element, even when the data is one long run of the same value.

The callers make such runs likely. The report code pads a field with blanks through engFillWide and looks for the first non-blank with engFindOtherWide, and the text comparison asks engAllUnitsEqual whether the rest of a longer string is blank. Blank-padded data is the typical input there, so these loops probably run to the end of the range more often than they stop early.

The natural step is 64 bits, which is eight bytes or four UTF-16 units. For the "is this still the key" question I can build a word that holds the key in each position and compare whole words against it. For comparing two ranges I load a word from each side. When words are equal, the loop advances by a full step. When they differ, or too few elements remain, an element loop finishes the work.

Leaving the differing word to the element loop is deliberate. I could compute the position from the XOR of the two words by counting zero bits, but then the answer depends on whether the lowest address is the lowest or the highest part of the word. Looking again at no more than eight bytes avoids that dependency, and it happens at most once per call. The key word itself is the same in either byte order, because all its positions are alike.

Two small templates cover the searches and comparisons. firstOther gives the index of the first element unlike the key, and firstDifference the index where two ranges part; both give n when there is no such element. engAllBytesEqual and engAllUnitsEqual then test whether that index equals n, while engFindOtherByte and engFindOtherWide turn n into -1. Today these four functions hold the same loop with different endings, so the shared helper also removes that repetition.

For the comparisons I considered memcmp. It would serve engCompareBytes once its sign is reduced to -1, 0 or 1, but it is wrong for engCompareWide on a little-endian machine. With 0x0100 against 0x00FF, the present code compares units and returns 1, while memcmp sees the bytes 00 01 against FF 00 and orders them the other way. Using firstDifference for both keeps the two functions parallel, and the final test still compares whole units as unsigned values.

Take a nine-byte comparison, which is the length the models code uses. If both sides are equal, the present loop takes nine turns and returns 0. The new one compares one word, then the ninth byte, and returns 0 as well. If byte 3 is 0x80 on the left and 0x7F on the right and the bytes before it match, the first words differ, the element loop stops at index 3, and the result is 1 in both versions.

The case routines need more care, because a word may mix letters, digits and bytes above 127. I clear bit 7 of each byte and add two constants. One makes bit 7 appear when the byte is at least the first letter, the other when it is beyond the last. Since the masked byte is at most 0x7F and the larger constant is 0x3F, a sum never exceeds 0xBE and nothing carries into the neighbouring byte. Bytes that had bit 7 set originally are then excluded. The surviving marks, moved down two bits, are exactly the bit 5 that separates the two ASCII cases.

For engUpperCaseAscii the constants are 0x1F and 0x05. The letter 'a', 0x61, gives 0x80 and 0x66, so it is marked and becomes 0x41. The character after 'z', 0x7B, gives 0x9A and 0x80, so it is rejected, and 0x60 gives only 0x7F in the first sum. The byte 0xE1 looks like 'a' after masking, but its own high bit rules it out, so it stays unchanged as it does now. A word without any letter to change is not stored at all, which matches the present loops, where only letters are written.

engFillWide stores the repeated word while four or more units remain, then the last units singly. For ten units that means two word stores and two single stores instead of ten single ones. Word access goes through memcpy in loadWord and storeWord, because the ranges need not start at a multiple of eight, and reading char16_t data through a uint64_t pointer would break the aliasing rules. Compilers normally turn such a fixed-size memcpy into a single load or store.

Two functions do not need hand-written words. engFindByte asks precisely what memchr answers, so I use that and turn the returned pointer into an index; the null check above it stays, since memchr does not accept a null pointer. engMoveBytes currently copies backwards when the destination starts inside the source and otherwise hands over to engCopyBytes. memmove gives the same final content for both directions. It must not be given null pointers even for zero bytes, so I call it only when n is not zero.

The loop bounds deserve attention. I write the condition as n - i >= step rather than i + step <= n, because i never passes n and the subtraction therefore cannot wrap, whereas the addition could for a very large n. With n = 0 the word loops do not start and no pointer is touched, so an empty range still counts as all equal and still compares as 0.

One difference lies below the level of results. The present loops stop reading at the first deciding element, while a word load may read up to seven bytes past it, always inside the given length. A caller that passed a length larger than its buffer and relied on an early stop would be at risk. The length parameter already promises that the range exists, and the callers I know of pass real widths, so I accept that, but the remaining call sites still have to be checked for it.

Tests should pin the places where word and element loops meet. Lengths from 0 to about 17, with the deciding element at each index and with unaligned starts, cover the searches and comparisons. The case routines need all 256 byte values, both inside a full word and in the tail, with guard bytes after the range to show that nothing beyond it is written. engCompareWide needs the 0x0100 against 0x00FF pair, and engMoveBytes needs overlaps in both directions.

@@ -1,13 +1,94 @@
 /*
  * Supplies the engine's low-level text, byte and atomic helpers, and an intrusive linked list
  * shared between threads. The text and byte routines keep no state and take their lengths from the
- * caller or from a terminating zero. The atomic helpers work on 64-bit words with sequentially
- * consistent order. The list is built on them: its head word holds the first node's address plus a
- * lock bit, and each node carries its own link, so neither push nor pop allocates.
+ * caller or from a terminating zero; those given a length work in blocks where the range allows it.
+ * The atomic helpers work on 64-bit words with sequentially consistent order. The list is built on
+ * them: its head word holds the first node's address plus a lock bit, and each node carries its own
+ * link, so neither push nor pop allocates.
  */
 #include "engine/primitives.h"
 
 #include <cstring>
+
+namespace {
+// The range routines take one word per step while that many bytes are left, and the remaining
+// elements one by one.
+constexpr uint64_t kWordBytes = sizeof(uint64_t);
+
+// Going through memcpy makes the access valid at any address and for any element type.
+uint64_t loadWord(const void* from)
+{
+    uint64_t word;
+    std::memcpy(&word, from, kWordBytes);
+    return word;
+}
+
+void storeWord(void* to, uint64_t word)
+{
+    std::memcpy(to, &word, kWordBytes);
+}
+
+// A word with the value in each of its 8 bytes or 4 wide units. All positions are alike, so the
+// machine's byte order does not matter.
+uint64_t repeatInWord(uint8_t value)
+{
+    return static_cast<uint64_t>(value) * 0x0101010101010101u;
+}
+
+uint64_t repeatInWord(char16_t value)
+{
+    return static_cast<uint64_t>(value) * 0x0001000100010001u;
+}
+
+// Index of the first element unlike the key, n if there is none.
+template <typename Unit>
+uint64_t firstOther(const Unit* units, uint64_t n, Unit key)
+{
+    constexpr uint64_t step = kWordBytes / sizeof(Unit);
+    const uint64_t keys = repeatInWord(key);
+    uint64_t i = 0;
+    // The word loop only passes over whole words of the key. The place inside a word that differs
+    // is found by the element loop, which again leaves byte order out of it.
+    while (n - i >= step && loadWord(units + i) == keys) i += step;
+    while (i < n && units[i] == key) ++i;
+    return i;
+}
+
+// Index of the first element in which the two ranges differ, n if they are equal.
+template <typename Unit>
+uint64_t firstDifference(const Unit* a, const Unit* b, uint64_t n)
+{
+    constexpr uint64_t step = kWordBytes / sizeof(Unit);
+    uint64_t i = 0;
+    while (n - i >= step && loadWord(a + i) == loadWord(b + i)) i += step;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Switches the case of the letters from `first` to `last`, either 'a' to 'z' or 'A' to 'Z'.
+// ASCII cases lie 32 apart ('a' is 97, 'A' is 65) and differ in bit 5 alone; bytes outside the
+// given letters, including those above 127, stay as they are, whatever the locale.
+void flipCase(char* bytes, uint64_t n, uint8_t first, uint8_t last)
+{
+    const uint64_t highBits = repeatInWord(static_cast<uint8_t>(0x80));
+    // Added to a byte below 128, the first constant sets bit 7 from `first` upwards, the second
+    // only above `last`. No sum exceeds 255, so nothing carries into the next byte.
+    const uint64_t reachFirst = repeatInWord(static_cast<uint8_t>(0x80 - first));
+    const uint64_t passLast = repeatInWord(static_cast<uint8_t>(0x7F - last));
+    uint64_t i = 0;
+    for (; n - i >= kWordBytes; i += kWordBytes) {
+        const uint64_t word = loadWord(bytes + i);
+        const uint64_t low = word & ~highBits;
+        const uint64_t letters = (low + reachFirst) & ~(low + passLast) & ~word & highBits;
+        // Each letter is marked in bit 7; two places down the mark is bit 5.
+        if (letters) storeWord(bytes + i, word ^ (letters >> 2));
+    }
+    for (; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= first && c <= last) bytes[i] = static_cast<char>(c ^ 32);
+    }
+}
+}  // namespace
 
 // The terminator is not counted, so a copy needs one unit more than the result.
 uint64_t engTextLength(const char* text)
@@ -56,36 +137,24 @@
 
 void engUpperCaseAscii(char* bytes, uint64_t n)
 {
-    for (uint64_t i = 0; i < n; ++i) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        // ASCII cases lie 32 apart ('a' is 97, 'A' is 65); bytes outside a to z, including those
-        // above 127, stay as they are, whatever the locale.
-        if (c >= 'a' && c <= 'z') bytes[i] = static_cast<char>(c - 32);
-    }
+    flipCase(bytes, n, 'a', 'z');
 }
 
 void engLowerCaseAscii(char* bytes, uint64_t n)
 {
-    for (uint64_t i = 0; i < n; ++i) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c >= 'A' && c <= 'Z') bytes[i] = static_cast<char>(c + 32);
-    }
+    flipCase(bytes, n, 'A', 'Z');
 }
 
 int engAllBytesEqual(uint8_t key, const void* bytes, uint64_t n)
 {
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     // An empty range counts as all equal and gives 1.
-    for (uint64_t i = 0; i < n; ++i)
-        if (p[i] != key) return 0;
-    return 1;
+    return firstOther(p, n, key) == n ? 1 : 0;
 }
 
 int engAllUnitsEqual(char16_t key, const char16_t* units, uint64_t n)
 {
-    for (uint64_t i = 0; i < n; ++i)
-        if (units[i] != key) return 0;
-    return 1;
+    return firstOther(units, n, key) == n ? 1 : 0;
 }
 
 void engFillBytes(void* bytes, uint8_t value, uint64_t n)
@@ -96,7 +165,11 @@
 
 void engFillWide(char16_t* units, char16_t value, uint64_t n)
 {
-    for (uint64_t i = 0; i < n; ++i) units[i] = value;
+    constexpr uint64_t step = kWordBytes / sizeof(char16_t);
+    const uint64_t word = repeatInWord(value);
+    uint64_t i = 0;
+    for (; n - i >= step; i += step) storeWord(units + i, word);
+    for (; i < n; ++i) units[i] = value;
 }
 
 int engCompareBytes(const void* a, const void* b, uint64_t n)
@@ -104,16 +177,18 @@
     const uint8_t* p = static_cast<const uint8_t*>(a);
     const uint8_t* q = static_cast<const uint8_t*>(b);
     // Bytes compare unsigned, so 0x80 sorts after 0x7F; the first difference decides.
-    for (uint64_t i = 0; i < n; ++i)
-        if (p[i] != q[i]) return p[i] < q[i] ? -1 : 1;
-    return 0;
+    const uint64_t i = firstDifference(p, q, n);
+    if (i == n) return 0;
+    return p[i] < q[i] ? -1 : 1;
 }
 
 int engCompareWide(const char16_t* a, const char16_t* b, uint64_t n)
 {
-    for (uint64_t i = 0; i < n; ++i)
-        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-    return 0;
+    // Whole units decide, not their bytes: 0x0100 sorts after 0x00FF on any machine, which memcmp
+    // would not give where the low byte comes first.
+    const uint64_t i = firstDifference(a, b, n);
+    if (i == n) return 0;
+    return a[i] < b[i] ? -1 : 1;
 }
 
 void engCopyBytes(const void* source, void* destination, uint64_t n)
@@ -135,42 +210,32 @@
 
 void engMoveBytes(const void* source, void* destination, uint64_t n)
 {
-    const uint8_t* s = static_cast<const uint8_t*>(source);
-    uint8_t* d = static_cast<uint8_t*>(destination);
-    if (s < d && d < s + n) {
-        // The destination starts inside the source: copy the tail first.
-        for (uint64_t i = n; i > 0; --i) d[i - 1] = s[i - 1];
-        return;
-    }
-    // A destination below the source is served by the forward copy, which reads each byte before
-    // overwriting it.
-    engCopyBytes(source, destination, n);
+    // The destination receives the source's old content whichever of the two starts first. The test
+    // keeps null pointers with a zero length away from memmove, which does not permit them.
+    if (n) std::memmove(destination, source, n);
 }
 
 int64_t engFindByte(const void* bytes, uint64_t n, uint8_t value)
 {
     if (!bytes) return -1;
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    for (uint64_t i = 0; i < n; ++i)
-        if (p[i] == value) return static_cast<int64_t>(i);
-    return -1;
+    const void* hit = std::memchr(p, value, n);
+    return hit ? static_cast<int64_t>(static_cast<const uint8_t*>(hit) - p) : -1;
 }
 
 int64_t engFindOtherByte(const void* bytes, uint64_t n, uint8_t value)
 {
     if (!bytes) return -1;
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    for (uint64_t i = 0; i < n; ++i)
-        if (p[i] != value) return static_cast<int64_t>(i);
-    return -1;
+    const uint64_t i = firstOther(p, n, value);
+    return i < n ? static_cast<int64_t>(i) : -1;
 }
 
 int64_t engFindOtherWide(const char16_t* units, uint64_t n, char16_t key)
 {
     if (!units) return -1;
-    for (uint64_t i = 0; i < n; ++i)
-        if (units[i] != key) return static_cast<int64_t>(i);
-    return -1;
+    const uint64_t i = firstOther(units, n, key);
+    return i < n ? static_cast<int64_t>(i) : -1;
 }
 
 int engCompareAndSwap(uint64_t* word, uint64_t expected, uint64_t desired)
